AnEventComputesForAMomentAndATurnOfTheLoopForLess uses one variable first for a clock reading and then for a duration, so its second half is hard to follow. Make it clear which clock time belongs to the key and which to the loop, with the same checks as today.

The test makes two measurements with the counted clock `now`, and it writes them in two different ways. For the key it saves `before` and compares `now - before` with 1 + 40. For the loop it declares `turns` as the value of `now`, calls `processEvents`, and then assigns `now - turns` back to `turns`. The same mutable variable is therefore a point in time on one line and a duration two lines later. Its name fits neither meaning, because it holds clock milliseconds and not a number of turns.

I could simply add a second saved reading, but then the test has two sets of start values and subtractions, and the reader has to match them up. Both measurements have the same form: read the clock, run something, and take the difference. I put that into a small fixture member, `ClockDuring`, which takes the action as a `std::function<void()>`. The stage's headers already use that type, so no further include is needed. The test then has two constants, `keyTime` and `loopTime`, and neither is reassigned.

`ClockDuring` must read `now` again after the action returns, because the tool's clock advances that member while the action runs. The function can still be const, since it only reads `now` itself. The lambda for the key captures `this` to reach `Line()`, while the one for the loop captures nothing.

Suppose `now` is 100 when the test begins and the key advances it to 141. At present `now - before` is 41; with the helper `keyTime` is 41. If `processEvents` then advances the clock to 159, `turns` goes from 141 to 18, whereas `loopTime` is 18 from the start. In both forms 18 is greater than 0 and divisible by 9. If the loop computes nothing, the duration is 0 and the `EXPECT_GT` check still fails, which matters because 0 would pass the modulo check. All three expectations and their messages have to stay.

@@ -21,6 +21,13 @@
     SharedCalcStore().Variables[0] = 100;
     SharedCalcStore().Variables[1] = 130;
     SharedCalcStore().Variables['N' - 'A'] = 500000;
+  }
+
+  /// The milliseconds by which the counted clock advances while the action runs.
+  [[nodiscard]] std::int64_t ClockDuring(const std::function<void()>& action) const {
+    const std::int64_t before = now;
+    action();
+    return now - before;
   }
 };
 
@@ -133,17 +140,14 @@
 }
 
 TEST_F(CalcWorkTest, AnEventComputesForAMomentAndATurnOfTheLoopForLess) {
-  const std::int64_t before = now;
-  Line()->SetText(kLong);
+  const std::int64_t keyTime = ClockDuring([this] { Line()->SetText(kLong); });
   // The key reads the clock once when it begins and then computes for 40 clock milliseconds.
-  EXPECT_EQ(now - before, 1 + 40) << "the look that begins, and 40 milliseconds";
-  std::int64_t turns = now;
-  QCoreApplication::processEvents();
-  turns = now - turns;
-  EXPECT_GT(turns, 0);
+  EXPECT_EQ(keyTime, 1 + 40) << "the look that begins, and 40 milliseconds";
+  const std::int64_t loopTime = ClockDuring([] { QCoreApplication::processEvents(); });
+  EXPECT_GT(loopTime, 0);
   // Each turn of the loop costs a multiple of 9 readings: one look at the start and 8 milliseconds
   // of work.
-  EXPECT_EQ(turns % (1 + 8), 0) << "8 milliseconds a turn";
+  EXPECT_EQ(loopTime % (1 + 8), 0) << "8 milliseconds a turn";
 }
 
 TEST_F(CalcWorkTest, MayBeClosedWhileItConfirms) {
